The help panel lays out its children from its current size, but the logo is placed from the fixed 800 x 600 design size. When the panel has any other size, the logo ends up away from the bottom right corner, under the main text or outside the panel. Even at the design size, a large logo is partly covered.

The logo should follow the panel's bottom right corner and stay in the free space below the close button. It should shrink in proportion when it does not fit, and be left out when there is no space. Text, button and title bounds must not change.

The panel has two sources of geometry today. resized() reads getWidth() and getHeight() and derives the title, both text editors and the close button from them. paint() instead draws the logo at panelWidth minus the image width minus 15, and at panelHeight minus the image height minus bandPx. Those are constants, so the right edge of the logo is always at x = 785 and its bottom edge is always at y = 570, whatever size the panel has. The comment in paint() even accepts that the text boxes cover it.

The size of the embedded image does not follow from this code, so I take a logo of 200 x 100 as an example. At 1000 x 700, the present code draws it at (585, 470). The main text there reaches from x = 10 to x = 690, so it covers more than half of the logo, and the rest sits in the middle of the window. At 600 x 400 the same logo still starts at y = 470, which is below the bottom of the panel, so nothing of it appears.

The design size has its own problem if the image is larger. A logo of 300 x 200 lands at (485, 370) at 800 x 600. The main text ends at x = 550, so it hides the left 65 pixels, and the close button at (570, 370) lies on top of the logo as well. Replacing panelWidth and panelHeight with getWidth() and getHeight() would therefore fix only the anchor, not the overlap.

The right column already has a natural place for the logo. The side text takes the upper part and the close button takes at most 60 pixels below it, so the rest of the content height is unused. At 800 x 600 that free strip runs from y = 420 to y = 570. To find it, paint() needs the same left, upper and buttonArea values that resized() computes. Repeating the arithmetic in paint() would let the two drift apart, so I move it into one function, layoutFor(), which returns a rectangle for each part of the panel.

I keep layoutFor() as a free function in the anonymous namespace, returning a small struct. Storing the logo rectangle as a member would need a change to the class declaration, and that is not worth it for a few integer operations per paint. The function depends on width and height alone, so resized() and paint() get matching answers for the same size.

The children must keep their exact bounds, and this is the part I check most carefully. Each of the three cells is now a plain rectangle reduced by a gap of 10. Rectangle::reduced() moves the corner by 10 and takes 20 from each dimension, with a lower limit of 0, which is what the explicit juce::jmax calls do now. At 800 x 600 the main text is still 540 x 520 at (10, 40), the side text is 220 x 310 at (570, 40), and the close button is 220 x 40 at (570, 370). The title keeps its bounds too, including its width of w from x = 20, because changing that is a separate matter.

For the drawing I use drawImageWithin() with a RectanglePlacement of xRight, yBottom and onlyReduceInSize. It keeps the proportions, never enlarges the picture, and anchors it to the same corner as today: 15 pixels from the right edge and bandPx above the bottom. A logo that fits the 215 x 150 strip at the design size therefore stays exactly where it is, so the 200 x 100 example is still drawn at (585, 470). The 300 x 200 example shrinks to 215 pixels wide and about 143 high, clear of the editors and the button. I also ask for high resampling quality, since a reduced logo looks rough otherwise.

With the new layout, the 200 x 100 logo moves to (785, 570) at 1000 x 700, where its free area is 275 x 195. At 600 x 400 the free area is 155 x 60 at (430, 310), so the logo becomes 120 x 60 at (465, 310). It is then fully inside the panel.

A very small panel needs care. At 400 x 200 the content height is 140, the side text cell takes 110 and the button cell takes the remaining 30, so the strip has height 0. Scaling an image into an empty rectangle gives a degenerate transform, so paint() skips the logo when its area is empty. The strip's height cannot go negative, because upper is limited to content and buttonArea is limited to what remains. Its width gets an explicit lower limit of 0.

A test should pin the child bounds at 800 x 600 and at one small size, since those must not move. It should also paint the panel into an image at a larger size and check that the logo's pixels end 15 pixels from the right edge and 30 pixels above the bottom. The comment in paint() and the file's opening comment both describe the fixed placement, so they have to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out a two-column text window whose texts come from the interface text table. The
  * constructor hands both texts to deferred editors, and visibilityChanged() releases them once the
- * panel is shown. resized() derives every child's place from the current size, while the logo
- * keeps its place from the design size.
+ * panel is shown. layoutFor() derives every place from the current size: resized() applies it to
+ * the children, and paint() puts the logo into the space left under the close button.
  */
 #include "dialogs/helpPanel.h"
 
@@ -16,6 +16,9 @@
     constexpr int panelWidth = 800;
     constexpr int panelHeight = 600;
     constexpr int bandPx = 30;
+    constexpr int gapPx = 10;
+    constexpr int logoRightMargin = 15;
+    constexpr int maxButtonArea = 60;
     constexpr float titleFontHeight = 18.0f;
     constexpr float textFontHeight = 16.0f;
 
@@ -25,6 +28,39 @@
         editor.setFont (textFontHeight);
         // Only stores the text for later; showPendingText() puts it in.
         editor.setTextWhenShown (content);
+    }
+
+    /** The place of every part of the panel at one size. */
+    struct PanelLayout
+    {
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> mainText;
+        juce::Rectangle<int> sideText;
+        juce::Rectangle<int> closeButton;
+        juce::Rectangle<int> logo; // empty when nothing is left under the close button
+    };
+
+    PanelLayout layoutFor (int w, int h)
+    {
+        const int top = juce::jmin (h, bandPx);
+        const int content = juce::jmax (h - top - bandPx, 0);
+        // At 800 x 600 this gives left = 560, right = 240, content = 540, upper = 330 and
+        // buttonArea = 60. The main text becomes 540 x 520, the close button 220 x 40 at
+        // (570, 370), and the logo gets 215 x 150 at (570, 420).
+        const int left = juce::jmin (w, (int) (w * 0.7));
+        const int right = w - left;
+        const int upper = juce::jmin ((int) (h * 0.55), content);
+        const int buttonArea = juce::jmin (content - upper, maxButtonArea);
+        const int logoTop = top + upper + buttonArea;
+
+        PanelLayout layout;
+        layout.title = { 20, 0, w, top };
+        // reduced() stops at 0, so a very small panel produces no negative sizes.
+        layout.mainText = juce::Rectangle<int> (0, top, left, content).reduced (gapPx);
+        layout.sideText = juce::Rectangle<int> (left, top, right, upper).reduced (gapPx);
+        layout.closeButton = juce::Rectangle<int> (left, top + upper, right, buttonArea).reduced (gapPx);
+        layout.logo = { left + gapPx, logoTop, juce::jmax (right - gapPx - logoRightMargin, 0), top + content - logoTop };
+        return layout;
     }
 }
 
@@ -58,9 +94,17 @@
 {
     dialogFrame::paintFrame (g, *this, bandPx, bandPx);
 
-    // Placed from the design size; the text boxes cover it.
-    if (logoImage.isValid())
-        g.drawImageAt (logoImage, panelWidth - logoImage.getWidth() - 15, panelHeight - logoImage.getHeight() - bandPx);
+    // In the bottom right corner, shrunk when needed so that no child covers it.
+    const auto logoArea = layoutFor (getWidth(), getHeight()).logo;
+
+    if (logoImage.isValid() && ! logoArea.isEmpty())
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageWithin (logoImage, logoArea.getX(), logoArea.getY(), logoArea.getWidth(), logoArea.getHeight(),
+                           juce::RectanglePlacement (juce::RectanglePlacement::xRight
+                                                     | juce::RectanglePlacement::yBottom
+                                                     | juce::RectanglePlacement::onlyReduceInSize));
+    }
 }
 
 void helpPanel::visibilityChanged()
@@ -74,20 +118,10 @@
 
 void helpPanel::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int top = juce::jmin (h, bandPx);
-    const int content = juce::jmax (h - top - bandPx, 0);
-    // At 800 x 600 this gives left = 560, right = 240, content = 540, upper = 330 and buttonArea =
-    // 60. The main text becomes 540 x 520, and the close button 220 x 40 at (570, 370).
-    const int left = juce::jmin (w, (int) (w * 0.7));
-    const int right = w - left;
-    const int upper = juce::jmin ((int) (h * 0.55), content);
-    const int buttonArea = juce::jmin (content - upper, 60);
+    const auto layout = layoutFor (getWidth(), getHeight());
 
-    titleLabel.setBounds (20, 0, w, top);
-    // The lower limit of 0 keeps a very small panel from producing negative sizes.
-    mainText.setBounds (10, top + 10, juce::jmax (left - 20, 0), juce::jmax (content - 20, 0));
-    sideText.setBounds (left + 10, top + 10, juce::jmax (right - 20, 0), juce::jmax (upper - 20, 0));
-    closeButton.setBounds (left + 10, top + upper + 10, juce::jmax (right - 20, 0), juce::jmax (buttonArea - 20, 0));
+    titleLabel.setBounds (layout.title);
+    mainText.setBounds (layout.mainText);
+    sideText.setBounds (layout.sideText);
+    closeButton.setBounds (layout.closeButton);
 }
